The slider and drop-down tests leave much of the documented behaviour of these widgets unchecked. Only two of the four slider directions are exercised, so a right-to-left or bottom-to-top slider could read backwards unnoticed. Normalized values, clamping when the range changes and an upside-down range have no checks. The same goes for a silent drop-down choice, picking the option already chosen, a custom item height and an empty option list. Please cover these cases, and check the handle and caption wherever the existing tests move them. Existing checks must stay, and widget setup should not be repeated per test.

The slider test builds its widget inline: a box, the Slider component, a fill, a handle with a centred pivot, and the two calls that connect them. The drop-down test does the same with a caption and three options. Both tests are long single stories, and every further case would need that setup again or would have to be squeezed into a story whose later numbers depend on the earlier ones.

The clearest gap is direction. SliderDirection has four values, but the slider test starts with the default, LeftToRight, and then sets only TopToBottom. That covers one plain horizontal direction and one reversed vertical one. RightToLeft and BottomToTop are never set, so nothing would fail if a reversed horizontal slider ignored its reversal, or if an upright vertical one were reversed by mistake.

I want one click position that tells all four directions apart. On a 400 by 400 slider at (100, 100), a click at (200, 340) is 0.25 along x and 0.6 along y. The four directions therefore have to read 0.25, 0.75, 0.6 and 0.4. Because the four values are distinct, confusing any two directions fails the value check. A click at the centre would read 0.5 in every direction and prove nothing.

The distinct values have a second use. The test changes direction on one slider and clicks the same point again, and direction is a plain public field, so assigning it redraws nothing by itself. If two neighbouring cases gave the same value, the second click might count as no change and probably leave the fill where it was. With a new value each time, every click moves the visuals, and the test relies on no refresh that the class does not promise.

Take RightToLeft as an example. The click at x 200 is 100 units from the left edge, which is 0.25 of the width, so the value measured from the right must be 0.75. The fill then has to start at x 200 and be 300 wide, ending at the right edge at 500. A slider that treated this direction as LeftToRight would give 0.25 and a fill from 100 to 200. The present tests would accept that slider, because they never select the direction. The new case rejects it on the value, the fill start and the fill length.

In that test I check the fill and the handle only along the slider's own axis. The documentation says that the fill grows from the start to the value and that the handle sits at the value, and both statements concern that axis. I compare the handle's centre, not its edge, so the same expression serves both axes even though the handle is 20 wide and has no height of its own.

The existing slider story also moves the handle without looking at it. After the silent set to 7 it checks only that the fill is 280 wide, and after the TopToBottom click it checks only the lower side of the fill. At 7 the fill ends at x 380, so the handle's left edge belongs at 370. At 0.1 from the top, the handle belongs at y 460. I add these two checks next to the fill checks, along with a normalized value of 1 at the point where the slider stands at its maximum.

The range needs a test of its own, because shrinking it in the middle of the pointer story would disturb the values that follow. A value of 4 in the range 0 to 10 is 0.4 normalized, and narrowing the range to 5 to 9 has to lift the value to 5. From there a normalized 0.5 means 7, since it is halfway between 5 and 9 and not half of 9. A minimum of zero would hide exactly that mistake.

The same test covers what gets reported. Setting 50 clamps to 9 and calls the listener, while setting 60 clamps to the same 9 and must not call it again. The silent setter with -50 must land on 5 without a call. The listener should therefore hear only 7 and 9. I attach it after the range has been narrowed, because whether a range change itself calls the listener is a separate question that I do not want to settle by accident. Finally, a range of 6 to 2 has its maximum raised to 6, and the value can only be 6.

For the drop-down, the interesting rule is that a listener hears a choice only when the choice changes. I set the third option silently and expect the caption to read "Spectator" while nothing is reported. Setting the same index again and then clicking that same option in the open list are both non-changes. The click still has to close the list. A version that called the listener on every click would pass the present test, where the click on "Creative" really does change the value from 0 to 1.

That test also sets itemHeight to 40. Three options below a drop-down whose lower edge is at 800 make a list 120 high, from y 680 to 800, so the third option covers 680 to 720 and a click at y 700 hits it. At the default height of 60 the list would start at 620 and the same click would land on the second option, which covers 680 to 740. The expected rectangle and the click together show that the list and its options both follow the field.

The lower clamp and the empty list complete the index rules. An index of -3 has to become 0, show "Survival" and be the only report. After that I choose option 1 before taking every option away, because the value would otherwise already be 0 and the check would be trivial. I make no claim about the caption of an empty drop-down, since the header states only the value for that case.

For the setup I replace the WidgetTest alias with a small fixture derived from UITest that has one builder per compound widget. The fixture keeps the fill, the handle and the caption as members, so the existing checks can go on using those names. Free functions would need the canvas passed in and several results handed back. Parameterised suites would give each direction a fresh canvas, but four short cases do not justify that machinery, and a scoped trace already names the failing case by its expected value. The two existing tests keep a local r, because the slider is resized later and the drop-down is probably still moved through it.

The existing checks all stay, and the simulated input in the two stories is unchanged. The explanation of why the handle's left edge is at 490 moves from the setup to the check it explains. In the drop-down story I also check that GetList is null once the list is closed, and that the caption follows the clamp to the last option. The new drop-down test runs a frame after the list closes, because a closed list is removed only at the end of the frame, and I do not want its leftovers to interfere with the calls that follow.

@@ -18,8 +18,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
-
-using WidgetTest = UITest;
+using ::testing::IsEmpty;
+
+// Builds the widgets that are made of several elements; a test makes at most one of each.
+class WidgetTest : public UITest {
+protected:
+  // A slider with a fill and a handle; the handle is 20 wide and centred on the value.
+  Slider* AddSlider(Rect at) {
+    RectTransform* r = Box("Slider", Root(), at);
+    auto* slider = r->gameObject()->AddComponent<Slider>();
+    fill = Box("Fill", r->transform(), Rect());
+    handle = Box("Handle", r->transform(), Rect(0, 0, 20, 0));
+    handle->pivot = Vec2(0.5f, 0.5f);
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    return slider;
+  }
+
+  // A drop-down with a caption and three options.
+  Dropdown* AddDropdown(Rect at) {
+    RectTransform* r = Box("Dropdown", Root(), at);
+    auto* dropdown = r->gameObject()->AddComponent<Dropdown>();
+    caption = RectTransform::Create("Caption", r->transform())->gameObject()->AddComponent<Text>();
+    dropdown->SetCaption(caption);
+    dropdown->SetOptions({"Survival", "Creative", "Spectator"});
+    return dropdown;
+  }
+
+  RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
+  Text* caption = nullptr;
+};
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhileInteractableAndTintsItsGraphicByState) {
   RectTransform* r = Box("Button", Root(), Rect(100, 100, 200, 80));
@@ -54,15 +83,8 @@
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointerAtOnceAndMovesItsFillAndHandle) {
-  RectTransform* r = Box("Slider", Root(), Rect(100, 100, 400, 40));
-  auto* slider = r->gameObject()->AddComponent<Slider>();
-  RectTransform* fill = Box("Fill", r->transform(), Rect());
-  RectTransform* handle = Box("Handle", r->transform(), Rect(0, 0, 20, 0));
-  // With the pivot in the middle, the handle is centred on the value: at 10 its centre is at x 500
-  // and its left edge at 490.
-  handle->pivot = Vec2(0.5f, 0.5f);
-  slider->SetFillRect(fill);
-  slider->SetHandleRect(handle);
+  Slider* slider = AddSlider(Rect(100, 100, 400, 40));
+  auto* r = slider->GetComponent<RectTransform>();
   slider->SetRange(0, 10);
   std::vector<float> seen;
   slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
@@ -80,7 +102,9 @@
   EXPECT_THAT(seen, ElementsAre(FloatEq(2.5f), FloatEq(2.575f), FloatEq(10)));
   canvas->Layout(screen);
   EXPECT_EQ(fill->GetScreenRect(), Rect(100, 100, 400, 40));
+  // The handle is centred on the value: at 10 its centre is at x 500 and its left edge at 490.
   EXPECT_NEAR(handle->GetScreenRect().x, 490, 1e-3f);
+  EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 1);
 
   slider->SetWholeNumbers(true);
   seen.clear();
@@ -94,6 +118,7 @@
   EXPECT_THAT(seen, ElementsAre(3.0f));
   canvas->Layout(screen);
   EXPECT_NEAR(fill->GetScreenRect().width, 280, 1e-3f);
+  EXPECT_NEAR(handle->GetScreenRect().x, 370, 1e-3f);  // centred on the fill's end at 380
 
   // Reversed and vertical directions measure from the other end and along y.
   slider->direction = SliderDirection::TopToBottom;
@@ -105,6 +130,8 @@
   EXPECT_FLOAT_EQ(slider->GetValue(), 1);
   canvas->Layout(screen);
   EXPECT_NEAR(fill->GetScreenRect().y, 100 + 400 * 0.9f, 1e-3f);
+  // The handle has no height, so its lower side is on the value too.
+  EXPECT_NEAR(handle->GetScreenRect().y, 100 + 400 * 0.9f, 1e-3f);
 
   slider->SetInteractable(false);
   Click(Vec2(120, 110));
@@ -112,14 +139,59 @@
   EXPECT_FLOAT_EQ(slider->GetValue(), 1);
 }
 
+TEST_F(WidgetTest, SliderMeasuresFromTheEndWhereItsDirectionStarts) {
+  Slider* slider = AddSlider(Rect(100, 100, 400, 400));
+  struct Case {
+    SliderDirection direction;
+    float value, fillStart, fillLength;
+  };
+  // The point is 0.25 along x and 0.6 along y, so each direction reads a different value from it.
+  const Vec2 at(200, 340);
+  for (const Case& c : {Case{SliderDirection::LeftToRight, 0.25f, 100, 100},
+                        Case{SliderDirection::RightToLeft, 0.75f, 200, 300},
+                        Case{SliderDirection::BottomToTop, 0.6f, 100, 240},
+                        Case{SliderDirection::TopToBottom, 0.4f, 340, 160}}) {
+    SCOPED_TRACE(c.value);
+    const bool vertical =
+        c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
+    slider->direction = c.direction;
+    Click(at);
+    EXPECT_NEAR(slider->GetValue(), c.value, 1e-5f);
+    canvas->Layout(screen);
+    const Rect f = fill->GetScreenRect();
+    const Rect h = handle->GetScreenRect();
+    EXPECT_NEAR(vertical ? f.y : f.x, c.fillStart, 1e-3f);
+    EXPECT_NEAR(vertical ? f.height : f.width, c.fillLength, 1e-3f);
+    // Whichever end the value counts from, the handle is under the pointer.
+    EXPECT_NEAR(vertical ? h.y + h.height / 2 : h.x + h.width / 2, vertical ? at.y : at.x, 1e-3f);
+  }
+}
+
+TEST_F(WidgetTest, SliderKeepsItsValueWithinTheRange) {
+  Slider* slider = AddSlider(Rect(100, 100, 400, 40));
+  slider->SetRange(0, 10);
+  slider->SetValue(4);
+  EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.4f);
+  slider->SetRange(5, 9);  // 4 is below the new range
+  EXPECT_FLOAT_EQ(slider->GetValue(), 5);
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  slider->SetNormalizedValue(0.5f);  // halfway from 5 to 9
+  slider->SetValue(50);
+  slider->SetValue(60);  // clamped to 9 again: no change, no call
+  slider->SetValueWithoutNotify(-50);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 5);
+  EXPECT_THAT(seen, ElementsAre(FloatEq(7), FloatEq(9)));
+  // A maximum below the minimum is raised to it, which leaves a single value.
+  slider->SetRange(6, 2);
+  EXPECT_FLOAT_EQ(slider->GetMaxValue(), 6);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 6);
+}
+
 TEST_F(WidgetTest, DropdownOpensAListOverTheCanvasAndChoosesOrCloses) {
   FrameLoop loop;
-  RectTransform* r = Box("Dropdown", Root(), Rect(100, 800, 300, 60));
-  auto* dropdown = r->gameObject()->AddComponent<Dropdown>();
-  RectTransform* label = RectTransform::Create("Caption", r->transform());
-  auto* caption = label->gameObject()->AddComponent<Text>();
-  dropdown->SetCaption(caption);
-  dropdown->SetOptions({"Survival", "Creative", "Spectator"});
+  Dropdown* dropdown = AddDropdown(Rect(100, 800, 300, 60));
+  auto* r = dropdown->GetComponent<RectTransform>();
   // A button drawn after the drop-down, where the list will open.
   RectTransform* under = Box("Under", Root(), Rect(100, 650, 300, 100));
   int underClicks = 0;
@@ -143,6 +215,7 @@
   EXPECT_EQ(dropdown->GetValue(), 1);
   EXPECT_EQ(caption->GetText(), "Creative");
   EXPECT_EQ(underClicks, 0);
+  EXPECT_EQ(dropdown->GetList(), nullptr);
   loop.RunFrame();  // the list goes at the end of the frame
 
   // A click anywhere else only closes the list.
@@ -169,9 +242,41 @@
   // An index past the end becomes the last one, 2 of three options; cutting the options to one
   // then pulls the value down to 0 and refreshes the caption.
   EXPECT_EQ(dropdown->GetValue(), 2);
+  EXPECT_EQ(caption->GetText(), "Spectator");
   dropdown->SetOptions({"Only"});
   EXPECT_EQ(dropdown->GetValue(), 0);
   EXPECT_EQ(caption->GetText(), "Only");
+}
+
+TEST_F(WidgetTest, DropdownReportsAChoiceOnlyWhenItChanges) {
+  FrameLoop loop;
+  Dropdown* dropdown = AddDropdown(Rect(100, 800, 300, 60));
+  dropdown->itemHeight = 40;
+  std::vector<int> seen;
+  dropdown->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+  dropdown->SetValueWithoutNotify(2);
+  EXPECT_EQ(caption->GetText(), "Spectator");
+  dropdown->SetValue(2);
+
+  Click(Vec2(200, 830));
+  ASSERT_TRUE(dropdown->IsExpanded());
+  canvas->Layout(screen);
+  EXPECT_EQ(dropdown->GetList()->GetComponent<RectTransform>()->GetScreenRect(), Rect(100, 680, 300, 120));
+  // Items are 40 high from 800 down, so the third covers y 680 to 720. It is the chosen one
+  // already: the click closes the list and reports nothing.
+  Click(Vec2(200, 700));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->GetValue(), 2);
+  EXPECT_THAT(seen, IsEmpty());
+  loop.RunFrame();
+
+  dropdown->SetValue(-3);  // clamped to the first option
+  EXPECT_EQ(caption->GetText(), "Survival");
+  EXPECT_THAT(seen, ElementsAre(0));
+  // Without options the value is 0, whatever was chosen before.
+  dropdown->SetValue(1);
+  dropdown->SetOptions({});
+  EXPECT_EQ(dropdown->GetValue(), 0);
 }
 
 TEST_F(WidgetTest, FillAmountIsKeptWithinZeroAndOne) {
